The copies out of a mapped file window request their source ahead of reading, but the first two blocks are left out of that. A copy of 8192 bytes or less gets no request, and a longer one reads its second block cold. When the source does not start on a cache line, the line holding its last bytes can be missed too.

We want the requests to cover the source from the first page boundary after its start through its final cache line, for both the byte copy and the copy into reals. Copied bytes and the negative-zero result must stay the same.

Both `copy_ahead` and `copy_reals_ahead` work in blocks of `kBlockBytes`, which is 4096, and call `request_ahead` before each one. That helper returns at once when `n - done <= kAheadBytes`, and otherwise requests the single block that starts `kAheadBytes`, or 8192 bytes, after `done`. The lowest offset it can ever request is therefore 8192, reached when `done` is 0. Nothing below that offset is requested, although the copy crosses at least one page boundary there as soon as it is longer than a page. The processor's own prefetching stops at such a boundary, which is the whole reason for requesting ahead.

Take a page-aligned source of 8192 bytes. In the first round `n - done` is 8192, so `request_ahead` returns, and it returns again in the second round: no request at all. With 16384 bytes, the first round requests offsets 8192 to 12288, the second requests 12288 to 16384, and the block from 4096 to 8192 is read without any request. Short copies lose the most, because the uncovered opening is a large share of them or all of them.

There is a smaller gap at the other end. The request loop steps by `kCacheLine` from an offset counted from `src`, not from a line boundary. If `src` lies 40 bytes into a cache line and `n` is 12288, the last request is at offset 12224, and its line ends at offset 12247. The remaining 40 bytes sit in a line that nobody requests. Between two blocks this does no harm, since the next block's first request falls in that line, but after the last block there is no next one.

One option is to keep `request_ahead` and add a special request for the opening before each loop. That would put the same extra step in both functions and still leave the tail line to be handled separately. I prefer to keep one running position, the next cache line to request, and to advance it before each block up to `kAheadBytes + kBlockBytes` past `done`. In the first round this naturally takes in the opening; in later rounds it adds one block, as the present code does. Since the two loops then need the same state, I put the walk in one template, `walk_ahead`, and each function passes only its own copying step.

The position starts at the first page boundary after `src`. The rest of the first page is read immediately and lies within one page, so the processor's own prefetching can follow it. Starting there also settles the tail: a page boundary is a line boundary, so steps of 64 bytes stay aligned and touch each line once. The 8192-byte example now gets 64 requests, for offsets 4096 to 8192. The 16384-byte one gets 128 in its first round, for 4096 to 12288, and 64 in its second. In the misaligned example the position starts at 4056 and reaches 12248, which is where the final line begins.

The cost is a larger burst before the first byte is copied. It is at most 192 requests, when `src` sits just before a page boundary, and every later full round issues 64. Those lines amount to 12 KiB, which probably fits the first-level cache easily, but the effect on short copies still has to be measured. An empty copy never enters the loop, and a copy that ends before its first page boundary makes no requests.

The copying itself keeps its shape. Blocks still start at multiples of 4096 from `src`, so in `copy_reals_ahead` both `done` and the block size are multiples of `sizeof(double)`, and dividing by it gives exact word positions. A source that is not aligned to 8 bytes, which callers do pass, remains fine because `copy_block` loads each word with `memcpy`. The flag `found` is still gathered over all blocks.

Requests cannot be observed through the results, so tests should pin down the copies around the places where the walk changes its step. Useful sizes are zero, one word, and one word either side of 4096, 8192 and 12288 bytes, each with the source at several offsets within a page, including one that is only 4-byte aligned. For the reals, a negative zero placed in the last, partial block should still make the function return true.

@@ -11,20 +11,36 @@
 namespace topbin::runtime {
 namespace {
 
+// The copies go block by block; a block has the size of a page.
 constexpr std::size_t kBlockBytes = 4096;
 // How far ahead of the copy the source is requested: two pages keeps the
 // next fetches in flight without evicting what is being copied.
 constexpr std::size_t kAheadBytes = 2 * kBlockBytes;
+// Where the requests have got to, counted from the start of a block, when the
+// copy of that block begins.
+constexpr std::size_t kWindowBytes = kAheadBytes + kBlockBytes;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::int64_t kNegativeZero = std::numeric_limits<std::int64_t>::min();
 
-// Requests the block that starts kAheadBytes after `done`, where it lies
-// inside the n source bytes.
-inline void request_ahead(const std::byte* src, std::size_t done, std::size_t n) {
-  if (n - done <= kAheadBytes) return;
-  const std::size_t from = done + kAheadBytes;
-  const std::size_t to = std::min(n, from + kBlockBytes);
-  for (std::size_t at = from; at < to; at += kCacheLine) __builtin_prefetch(src + at);
+// The bytes from src to the end of its page: the copy reads them at once, and
+// the processor's own prefetching can follow it that far.
+inline std::size_t rest_of_page(const std::byte* src) {
+  return kBlockBytes - reinterpret_cast<std::uintptr_t>(src) % kBlockBytes;
+}
+
+// Calls copy(done, size) for each block of the n source bytes, in order.
+// Before each call the source is requested up to kWindowBytes after `done`,
+// or to its end.  The requests start at the first page boundary after src, so
+// they fall on cache lines and take each line from there to the end once.
+template <typename Copy>
+inline void walk_ahead(const std::byte* src, std::size_t n, Copy copy) {
+  std::size_t next = rest_of_page(src);  // the next cache line to request
+  for (std::size_t done = 0; done < n; done += kBlockBytes) {
+    const std::size_t left = n - done;
+    const std::size_t to = done + std::min(left, kWindowBytes);
+    for (; next < to; next += kCacheLine) __builtin_prefetch(src + next);
+    copy(done, std::min(left, kBlockBytes));
+  }
 }
 
 // One block of words into reals; a nonzero result when a negative zero passed.
@@ -43,21 +59,16 @@
 }  // namespace
 
 void copy_ahead(std::byte* dest, const std::byte* src, std::size_t n) {
-  for (std::size_t done = 0; done < n; done += kBlockBytes) {
-    request_ahead(src, done, n);
-    std::memcpy(dest + done, src + done, std::min(kBlockBytes, n - done));
-  }
+  walk_ahead(src, n, [&](std::size_t done, std::size_t size) {
+    std::memcpy(dest + done, src + done, size);
+  });
 }
 
 bool copy_reals_ahead(std::span<double> dest, const std::byte* src) {
-  constexpr std::size_t kBlockWords = kBlockBytes / sizeof(double);
-  const std::size_t n = dest.size();
-  const std::size_t n_bytes = n * sizeof(double);
   std::int64_t found = 0;
-  for (std::size_t i = 0; i < n; i += kBlockWords) {
-    request_ahead(src, i * sizeof(double), n_bytes);
-    found |= copy_block(dest.data() + i, src + i * sizeof(double), std::min(kBlockWords, n - i));
-  }
+  walk_ahead(src, dest.size_bytes(), [&](std::size_t done, std::size_t size) {
+    found |= copy_block(dest.data() + done / sizeof(double), src + done, size / sizeof(double));
+  });
   return found != 0;
 }
 
